Save All can store a map that is cut off at the end. When the loaded map image stops in the middle of a sector's list of region indices, producing the patched image can still report success, or it names the following sector as the missing one. When it does fail, the caller's buffer is left holding a half-patched map.

A sector whose region indices do not fit in the image should be refused under its own number, with the existing message. On any failure the caller's buffer should stay exactly as it was passed in. Complete maps must come out byte for byte as today.

PatchedMapImage currently does two jobs in one sweep. It copies the loaded image into the caller's vector, and then, record by record, it checks that the record fits and overwrites the fields the editor may have changed. The checks and the writes therefore alternate, and a failure at any record comes after all the earlier records have already been written into image.

The first consequence is stated in the function itself: the comment above image.assign warns that after an error image holds a partly patched copy, which the caller must not store. That puts the burden in the wrong place. The function knows that it has failed, and the caller should not need a rule about what the output then contains. Save All tests the returned Status, so it is probably safe today, but the guarantee costs little to give and removes the warning.

The second consequence is a real hole in the check. For a sector, the present code only asks whether at + kMapSectorHeaderSize goes past size. The region indices that follow the header enter the calculation only when at is advanced at the bottom of the loop. An overlong list is therefore noticed, at best, by the next sector's header check. For the last sector there is no next check, so a list that runs off the end goes unnoticed and the function returns Status::Ok().

A small example shows it. The map format sets kMapSectorHeaderSize to 32 and kMapIndexSize to 4. Take a map whose only sector record starts at offset 200 and lists 3 regions, so that the record ends at 200 + 32 + 12 = 244, and let rawSize be 240. The present check computes 232, which is not greater than 240, so the sector is patched, at becomes 244, the loop ends and the result is success. With the whole record checked, 244 is greater than 240 and the result is "MAP.RAM: sector 0 lies beyond the end of the map image".

Now add a second sector to the same 240-byte image. Today sector 0 passes, at becomes 244, and the header check for sector 1 computes 276 and fails. The message names sector 1, although the image already breaks off inside sector 0, and image holds 240 bytes with the walls and sector 0 patched. With the new order of work the message names sector 0, and image still contains whatever the caller had in it.

I solve both by separating finding from writing. LocateRecords walks the loaded image, checks each wall and each sector in full, and collects the offsets. Only when it succeeds does PatchedMapImage assign the copy and overwrite the fields, and from there on no record can be refused. The offsets are relative to the start of the image, so they are valid for the copy as well as for the loaded bytes, as the present comment about record pointers already observes.

One alternative is to keep the single sweep, patch a local vector and swap it into image at the end. That would also protect the caller's buffer, but it would copy the whole map before learning that it is unusable, and the checks would stay tangled with the field writes. Another is to clear image on every error path. That is easy to forget at the next early return, and an empty vector is still a change the caller did not ask for. Checking first avoids both problems.

The walls and the sectors need different bookkeeping. Wall records have a fixed size, so RecordOffsets keeps only the start of the first one, and the position of wall i is computed from i in both the check and the write. The multiplication stays in 64 bits, as it is now. Sector records vary in length, so I store one offset per sector instead of decoding the region counts a second time while patching. I add each offset only after its record has been checked, and I do not reserve space from sectorCount beforehand, so the vector never has more entries than there are records in the image.

The sector check has to stay in two steps. The region count is itself a field of the header, so it may be decoded only once the header is known to fit. After that, end is the header plus the indices, formed in 64 bits, and it is compared with size. The same end then serves as the start of the next sector. The count still comes from the record, as it does at present, because what is being measured is the layout of the stored bytes.

The boundary cases follow from the comparison being strictly greater. In the example with one sector, a rawSize of exactly 244 passes, and so does any larger image, whose extra bytes are copied untouched. A sector with no regions ends right after its header, so its check is the same as today's. Walls are still examined before sectors, and the wording in Short is unchanged. The error for a missing map image also still comes first, before any offset is computed.

For a complete map the output does not change. The EncodeU32 calls write the same values to the same offsets, and only the way the sector's record pointer is obtained differs. The signature stays as it is, so Save All needs no adjustment. The only differences a caller can notice are the refusal of a truncated region list, the sector number reported when an earlier list is the one cut short, and the untouched buffer after a failure.

A test should load a small map, reduce rawSize by 4 so that the last sector loses a region index, and expect a failure naming that sector. It should put a few recognisable bytes in image beforehand and check that they are still there afterwards. A second case should cut the image inside an earlier sector's list and check the reported number. A third should compare the result for an unedited, complete map with the loaded bytes, which guards against an offset going wrong between locating and writing.

@@ -3,6 +3,9 @@
  * a copy of the loaded one with fields overwritten in place, so its size and layout stay as they
  * were, while the two texts are built afresh from the object lists. Both texts and the count walk
  * the lists through one helper, so they agree on the order and on which objects are left out.
+ *
+ * The map image is made in two steps: first every record is found in the loaded image and checked
+ * to lie inside it, then the copy is made and patched. A map that is refused changes nothing.
  */
 #include "editor/saved_entries.h"
 
@@ -37,36 +40,65 @@
                        " lies beyond the end of the map image");
 }
 
+// Where the records to patch start, as byte offsets into the map image. The map's own record
+// pointers point into the loaded image; offsets serve for a copy of it too.
+struct RecordOffsets {
+  uint64_t walls = 0;             // the first wall record; the others follow at a fixed distance
+  std::vector<uint64_t> sectors;  // every sector record, since these vary in length
+};
+
+// Finds the wall and sector records in the loaded image, which must be there, and changes nothing
+// in it. Fails on the first record, walls before sectors, that the image does not hold in full;
+// the region indices behind a sector's header belong to its record.
+Status LocateRecords(const Map& map, RecordOffsets& offsets) {
+  const uint8_t* raw = map.rawImage.get();
+  const uint64_t size = map.rawSize;
+  offsets.walls = static_cast<uint64_t>(map.rawWalls - raw);
+  for (uint32_t i = 0; i < map.wallCount; ++i) {
+    // Widened to 64 bits before multiplying, so a large wall count cannot wrap round and slip past
+    // the bounds check.
+    const uint64_t at = offsets.walls + uint64_t{i} * kMapWallRecordSize;
+    if (at + kMapWallRecordSize > size)
+      return Short("wall", i);
+  }
+  uint64_t at = static_cast<uint64_t>(map.rawSectors - raw);
+  for (uint32_t i = 0; i < map.sectorCount; ++i) {
+    // The header is checked by itself first, because the region count is read from it.
+    if (at + kMapSectorHeaderSize > size)
+      return Short("sector", i);
+    // A sector with 3 regions takes the header plus 3 × kMapIndexSize.
+    const uint64_t end = at + kMapSectorHeaderSize +
+                         uint64_t{kMapIndexSize} * DecodeU32(raw + at + kSectorRegionCountField);
+    if (end > size)
+      return Short("sector", i);
+    offsets.sectors.push_back(at);
+    at = end;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status PatchedMapImage(const Map& map, std::vector<uint8_t>& image) {
   if (map.rawImage == nullptr || map.rawSize == 0) {
     return Status::Error("MAP.RAM: no map image is loaded");
   }
-  // Patching a copy leaves the loaded image untouched. After an error image holds a partly patched
-  // copy, so the caller must not store it.
+  // Every record is found before image is touched, so an error leaves image as the caller passed
+  // it, and from the copy on no record can be refused.
+  RecordOffsets offsets;
+  if (Status s = LocateRecords(map, offsets); !s.ok())
+    return s;
+  // Patching a copy leaves the loaded image untouched.
   image.assign(map.rawImage.get(), map.rawImage.get() + map.rawSize);
-  const uint64_t size = map.rawSize;
-  // The map's record pointers point into its own image; as offsets they serve for the copy too.
-  const uint64_t walls = static_cast<uint64_t>(map.rawWalls - map.rawImage.get());
   for (uint32_t i = 0; i < map.wallCount; ++i) {
-    // Widened to 64 bits before multiplying, so a large wall count cannot wrap round and slip past
-    // the bounds check.
-    const uint64_t at = walls + uint64_t{i} * kMapWallRecordSize;
-    if (at + kMapWallRecordSize > size)
-      return Short("wall", i);
+    const uint64_t at = offsets.walls + uint64_t{i} * kMapWallRecordSize;
     const Wall& wall = map.walls[i];
     EncodeU32(&image[at + kWallTextureField], wall.textureIndex);
     EncodeU32(&image[at + kWallFlagsField], wall.flags);
   }
-  // Sector records vary in length, so the offset is carried from one to the next instead of being
-  // computed from i.
-  uint64_t at = static_cast<uint64_t>(map.rawSectors - map.rawImage.get());
   for (uint32_t i = 0; i < map.sectorCount; ++i) {
-    if (at + kMapSectorHeaderSize > size)
-      return Short("sector", i);
     const Sector& sector = map.sectors[i];
-    uint8_t* record = &image[at];
+    uint8_t* record = &image[offsets.sectors[i]];
     EncodeU32(record + kSectorFloorField, static_cast<uint32_t>(sector.floorHeight));
     EncodeU32(record + kSectorCeilingField, static_cast<uint32_t>(sector.ceilingHeight));
     EncodeU32(record + kSectorFloorTextureField, sector.floorTextureIndex);
@@ -75,10 +107,6 @@
     EncodeU32(record + kSectorCeilingFlagsField, sector.ceilingFlags);
     // The bias shifts the signed intensity for storage: −128 is written as 0, and 0 as 128.
     EncodeU32(record + kSectorLightField, static_cast<uint32_t>(sector.intensity + kIntensityBias));
-    // Steps over the header and the region indices behind it: a sector with 3 regions advances by
-    // the header plus 3 × kMapIndexSize. The count comes from the record itself.
-    at += kMapSectorHeaderSize +
-          uint64_t{kMapIndexSize} * DecodeU32(record + kSectorRegionCountField);
   }
   return Status::Ok();
 }
